When the twin's properties drift from the window's, each reported line is put together in two steps: the property and its two values in one place, the control's name in another. `sameProperties` therefore carries a helper and a nested loop just to label lines that are already formatted. Have each line made complete in one place, so the test reads as a plain comparison. The report text and the verdict must stay the same.

`Differences` returns lines of the form "name: ours / twin", which do not say which control they belong to. `sameProperties` makes up for that with a local lambda, `compare`, which walks the returned list, puts the control's name and a space in front of every string, and appends the result to an outer list also called `differences`. The format of one report line is thus split between two functions, and the comment on `Differences` describes only half of what finally gets printed. The test body has more code for labelling than for comparing.

I pass the label into `Differences` as a first parameter, `what`, and let its format string produce the whole line. The lambda then has no job left. `sameProperties` starts its list with the result for the window itself and appends the result for each control. The other way would be to move the lambda out into a second free function, but that keeps two loops over the same strings and still leaves the format in two halves. `QStringList` accepts another list through `<<`, so no joining code is needed.

Take a control named `Edit1` whose `text` is "1" in the window and "2" in the twin. Today `Differences` yields `text: QVariant(QString, "1") / QVariant(QString, "2")`, and the lambda turns it into `Edit1 text: QVariant(QString, "1") / QVariant(QString, "2")`. With the label passed in, `Differences` yields that second string directly. When every property agrees, both forms leave the list empty and the `QVERIFY2` passes.

A few details have to hold. The call to `arg` takes all its values at once, so a percent sign in a label or a value is not taken for a placeholder; that is true of the three-value call today and stays true with four. The order of the report stays the same, the window first and then the controls in the order `Controls` gives them. The twin's control is still looked up with `findChild` by object name, and one that is not found is still passed over here. Pairing the two lists by index instead would change what this test reports when the twin lacks a control, and a missing control is probably the business of the test that compares names and order. The comparison itself, including the choice between equality and the debug description, is left alone. The local list `ours` was there only to be looped over once, so the loop can run over `Controls(karvel->w)` directly.

The comment above `Differences` has to change along with the format, because it quotes the shape of a line. No new test case is called for: the existing property test exercises the function for the window and for each control it finds in the twin. To check the wording by hand, it is enough to change one text in the twin temporarily and read the line that `qInfo` prints.

@@ -41,8 +41,9 @@
     return names.contains(name);
 }
 
-// Every readable property of the Qt class that differs between the two, as "name: ours / twin".
-QStringList Differences(const QObject *ours, const QObject *twin) {
+// Every readable property of the Qt class that differs between the two, as
+// "what name: ours / twin"; `what` says which part of the window the two are.
+QStringList Differences(const QString &what, const QObject *ours, const QObject *twin) {
     QStringList differences;
     const QMetaObject *meta = twin->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -56,8 +57,8 @@
                               ? a == b
                               : QDebug::toString(a) == QDebug::toString(b);
         if (!same)
-            differences << QStringLiteral("%1: %2 / %3")
-                               .arg(QLatin1String(property.name()), QDebug::toString(a),
+            differences << QStringLiteral("%1 %2: %3 / %4")
+                               .arg(what, QLatin1String(property.name()), QDebug::toString(a),
                                     QDebug::toString(b));
     }
     return differences;
@@ -95,16 +96,10 @@
     }
 
     void sameProperties() {
-        QStringList differences;
-        const auto compare = [&](const QString &what, const QObject *ours, const QObject *theirs) {
-            for (const QString &d : Differences(ours, theirs))
-                differences << what + QStringLiteral(" ") + d;
-        };
-        compare(QStringLiteral("window"), karvel->w, twin.get());
-        const QList<QWidget *> ours = Controls(karvel->w);
-        for (QWidget *c : ours)
+        QStringList differences = Differences(QStringLiteral("window"), karvel->w, twin.get());
+        for (QWidget *c : Controls(karvel->w))
             if (QWidget *t = twin->findChild<QWidget *>(c->objectName()))
-                compare(c->objectName(), c, t);
+                differences << Differences(c->objectName(), c, t);
         for (const QString &d : std::as_const(differences))
             qInfo("%s", qPrintable(d));
         QVERIFY2(differences.isEmpty(), "the twin differs from the window; see above");
